Several checks in the incidence list tests look at only part of a row. In `lineaPerdida`, the door alarm that proves COM1 still listens is merely counted, and the refused card after the line returns is checked by its source alone. In `tipoDesconocido`, the accepted card from an unused port is not checked for event name or icon, no event carries a bus address, and kinds 2 to 6 are not delivered. Please have these rows checked in full, cover those kinds and readers sharing a port, and keep every present check at least as strict.

The incidence list holds five cells per event, the last of them hidden from the operator, plus an icon in the first cell. The tests already check all of that for the first of the three live events in `filasEnVivo`, and all but the date for the other two, but they do it with a handful of separate statements per row: `Fila(f).mid(2)` for the last three cells, `f->text(0)` for the kind's name, `Icono_De` for the icon. Because that takes three or more statements each time, the other places check less.

The thinnest place is `lineaPerdida`. After the adapter of COM2 is pulled, the test sends `door 1 alarm` on COM1 and waits for the row count to reach 2. Nothing looks at the new row, so any second row satisfies it, including another warning about a line. At the end, the refused card on the reopened line is checked only for `Garaje` in column 2.

A concrete case shows the gap. Suppose the refused card 99999 arrived after the reconnection as an accepted one, with the accepted name and icon. The present check reads column 2, finds `Garaje` and passes. A check of the whole row expects the name at index 1 of the kinds table and `Icono_Tarjeta_Rechazada`, so it fails on the first cell.

`tipoDesconocido` has a similar hole. It delivers kind 7 from port 2 and checks that row well, then reuses the same event as kind 1 from port 9. For that second row it compares only source, description and user number, so a wrong event name or icon goes unnoticed. Kinds 2 to 6 never go through this direct path, although it needs no simulator and is the cheapest place to cover them.

The direct events also leave `Direccion` at its default, which means that the address is not known. Ports 1 and 2 are both in use, and readers 1 and 2 share port 1, so the address is what separates them. `filasEnVivo` does prove this for reader 2 through the simulator. Two direct events that differ only in the address state the rule more plainly: address 1 must give `Entrada` and address 2 must give `Salida`.

I want one expression that stands for a complete row, so that checking everything is as short as checking one cell. `Fila` already turns a row into a `QStringList`, so I extend it to include the icon number and add a counterpart, `Debida`, that builds the list a given kind of event should produce. `QCOMPARE` on two string lists reports the index where they differ, which is enough to tell the event name from the source or the icon.

I also consider a comparison function that returns a text describing every mismatch. It would give a slightly richer message, but it repeats what Qt Test already does for lists and needs more code to maintain. Putting `QCOMPARE` itself inside a helper is worse, because a failure there returns only from the helper and the test body carries on. Keeping the macro in the test function avoids that.

The date needs care. It depends on when the test runs, so it cannot be compared with a fixed text, and today only the first live event has its date checked for being non-empty. `Fila` therefore gives `date` when the cell has text and `no date` when it is empty, and `Debida` always expects `date`. That preserves the existing check for the accepted card and extends it to the other rows compared this way.

The kind's name has its own trap. If the table had lost the name of kind 1, the row and the expected value could both be empty and compare equal. The present test guards against this with `QVERIFY(!f->text(0).isEmpty())`. `Debida` keeps the guard for kinds 1 to 6 by substituting a text such as "kind 1 has no name" when the table entry is empty, which an empty cell cannot match. For kind 7 it expects an empty name, exactly as the test does now.

In `filasEnVivo` the three live rows become one comparison each. The accepted card's expected list is kept in a variable, because the last part of the test looks at the bottom row again to prove that the newest event comes first. That check reads only the description today; with the list at hand it can compare the whole row, so it also shows that later events leave the first one untouched.

For the direct events, I deliver an accepted card from addresses 1 and 2 of port 1, a refused card from address 170 of port 2, and an alarm from address 2 of port 1. The expected icons for these kinds are the ones the live test already establishes. The refused card 0000099999 has no cardholder, so its description keeps the trailing space and its user number is `-1`, as in the live row.

Kinds 3, 4 and 5 are different, since these tests do not state which icon each one has. I do not want to guess numbers. The main window offers `Icono_De_Evento`, which gives the icon for an event text and is what rows recovered from a saved file use. Comparing the delivered row's icon with its answer pins a useful property: an incidence looks the same when it arrives and when it is read back. It does not fix the particular picture of those kinds, and I accept that.

Each direct delivery should add one row. The count after the unknown kind stays at 1, and at the end of the test I expect 9: the unknown kind, the card from port 9, the four addressed events and the three remaining kinds. I do not use an address that no reader on the port has, nor an unknown address on the shared port, because the right source in those cases is not established here and would have to be checked first.

In `lineaPerdida` I leave the row counts as they stand. The comment in `filasEnVivo` says that a controller may send an event again, so an exact count could in principle be overtaken, but relaxing it would weaken the test. The full comparison goes right after the wait, when the newest row is at the top, and it does not run the event loop in between. The alarm must read `Entrada`, no description, `-1` and `Icono_Alarma`. The existing checks of the two line warnings remain.

The test functions keep their names, since their slots are declared in the class header. This means `tipoDesconocido` now also covers known kinds, and a comment there explains that they sit beside the unknown one. All the new expectations concern the present behaviour of the program, so nothing outside the tests has to change for them to hold.

@@ -29,12 +29,41 @@
     "INSERT INTO zarvcontroladortarjeta VALUES ('0000012345', 2, 'S')",
 };
 
-QStringList Fila(QTreeWidgetItem *f)
+// A row of the incidence list: its five cells, then the number of its icon.
+// The date changes from run to run, so only whether there is one is told.
+QStringList Fila(const QTreeWidgetItem *f)
 {
     QStringList r;
     for (int i = 0; i < 5; ++i)
         r << f->text(i);
+    r[1] = r.at(1).isEmpty() ? QStringLiteral("no date") : QStringLiteral("date");
+    r << QString::number(kv::ui::Icono_De(f, 0));
     return r;
+}
+
+// What Fila must give for an event of that kind. Kinds outside 1..6 have no
+// name; one of 1..6 that lacks its name must not pass for an empty cell.
+QStringList Debida(const TF_Main *m, int tipo, const QString &origen, const QString &descripcion,
+                   const QString &usuario, int icono)
+{
+    QString nombre;
+    if (tipo >= 1 && tipo <= 6) {
+        nombre = m->Tipos_Incidencia.value(tipo - 1);
+        if (nombre.isEmpty())
+            nombre = QStringLiteral("kind %1 has no name").arg(tipo);
+    }
+    return {nombre, QStringLiteral("date"), origen, descripcion, usuario, QString::number(icono)};
+}
+
+// Hands the main window an event without a controller behind it.
+void Recibe(TF_Main *m, int tipo, const QString &puerto, int direccion, const QString &tarjeta = QString())
+{
+    TEventoInformacion evento;
+    evento.Tipo = tipo;
+    evento.Puerto = puerto;
+    evento.Direccion = direccion;
+    evento.Tarjeta = tarjeta;
+    m->Recibida_Incidencia(evento);
 }
 
 } // namespace
@@ -68,30 +97,22 @@
         return l->topLevelItemCount() > 0 && l->topLevelItem(0)->text(3) == descripcion;
     };
     QTRY_VERIFY_WITH_TIMEOUT(arriba("0000012345 Garcia Lopez, Ana"), 10000);
-    QTreeWidgetItem *f = l->topLevelItem(0);
     // The event is attributed to the reader that sent it, though it shares
     // its line with reader 1.
-    QCOMPARE(Fila(f).mid(2), QStringList({"Salida", "0000012345 Garcia Lopez, Ana", "1"}));
-    QCOMPARE(f->text(0), m->Tipos_Incidencia.value(0));
-    QVERIFY(!f->text(0).isEmpty());
-    QVERIFY(!f->text(1).isEmpty());
-    QCOMPARE(kv::ui::Icono_De(f, 0), int(kv::ui::Icono_Tarjeta_Aceptada));
+    const QStringList aceptada =
+        Debida(m, 1, "Salida", "0000012345 Garcia Lopez, Ana", "1", kv::ui::Icono_Tarjeta_Aceptada);
+    QCOMPARE(Fila(l->topLevelItem(0)), aceptada);
 
     QVERIFY(com2.ok("refused 170 99999"));
     QTRY_VERIFY_WITH_TIMEOUT(arriba("0000099999 "), 10000);
-    f = l->topLevelItem(0);
-    QCOMPARE(Fila(f).mid(2), QStringList({"Garaje", "0000099999 ", "-1"}));
-    QCOMPARE(f->text(0), m->Tipos_Incidencia.value(1));
-    QCOMPARE(kv::ui::Icono_De(f, 0), int(kv::ui::Icono_Tarjeta_Rechazada));
+    QCOMPARE(Fila(l->topLevelItem(0)),
+             Debida(m, 2, "Garaje", "0000099999 ", "-1", kv::ui::Icono_Tarjeta_Rechazada));
 
     QVERIFY(com1.ok("door 1 alarm"));
     QTRY_VERIFY_WITH_TIMEOUT(arriba(""), 10000);
-    f = l->topLevelItem(0);
-    QCOMPARE(Fila(f).mid(2), QStringList({"Entrada", "", "-1"}));
-    QCOMPARE(f->text(0), m->Tipos_Incidencia.value(5));
-    QCOMPARE(kv::ui::Icono_De(f, 0), int(kv::ui::Icono_Alarma));
-    // Newest first: the first event is now at the bottom.
-    QCOMPARE(l->topLevelItem(l->topLevelItemCount() - 1)->text(3), QStringLiteral("0000012345 Garcia Lopez, Ana"));
+    QCOMPARE(Fila(l->topLevelItem(0)), Debida(m, 6, "Entrada", "", "-1", kv::ui::Icono_Alarma));
+    // Newest first: the first event is now at the bottom, as it arrived.
+    QCOMPARE(Fila(l->topLevelItem(l->topLevelItemCount() - 1)), aceptada);
     QVERIFY(l->isColumnHidden(4));
 }
 
@@ -101,23 +122,37 @@
     QVERIFY(e.sql(1, Filas));
     e.arranca();
     TF_Main *m = Ventanas::F_Main;
-    TEventoInformacion evento;
-    evento.Tipo = 7;
-    evento.Puerto = "2";
-    m->Recibida_Incidencia(evento);
-    QCOMPARE(m->Lista_Incidencias->topLevelItemCount(), 1);
-    QTreeWidgetItem *f = m->Lista_Incidencias->topLevelItem(0);
-    QCOMPARE(Fila(f).mid(2), QStringList({"Garaje", "", "-1"}));
-    QCOMPARE(f->text(0), QString());
-    QCOMPARE(kv::ui::Icono_De(f, 0), 0);
+    QTreeWidget *l = m->Lista_Incidencias;
+    Recibe(m, 7, "2", -1);
+    QCOMPARE(l->topLevelItemCount(), 1);
+    QCOMPARE(Fila(l->topLevelItem(0)), Debida(m, 7, "Garaje", "", "-1", kv::ui::Icono_Evento));
 
     // A port no reader uses leaves the source empty.
-    evento.Tipo = 1;
-    evento.Tarjeta = "0000012345";
-    evento.Puerto = "9";
-    m->Recibida_Incidencia(evento);
-    QCOMPARE(Fila(m->Lista_Incidencias->topLevelItem(0)).mid(2),
-             QStringList({"", "0000012345 Garcia Lopez, Ana", "1"}));
+    const QString ana = "0000012345 Garcia Lopez, Ana";
+    Recibe(m, 1, "9", -1, "0000012345");
+    QCOMPARE(Fila(l->topLevelItem(0)), Debida(m, 1, "", ana, "1", kv::ui::Icono_Tarjeta_Aceptada));
+
+    // Beside the unknown kind, the known ones. Readers 1 and 2 share port 1:
+    // the address alone tells them apart.
+    Recibe(m, 1, "1", 1, "0000012345");
+    QCOMPARE(Fila(l->topLevelItem(0)), Debida(m, 1, "Entrada", ana, "1", kv::ui::Icono_Tarjeta_Aceptada));
+    Recibe(m, 1, "1", 2, "0000012345");
+    QCOMPARE(Fila(l->topLevelItem(0)), Debida(m, 1, "Salida", ana, "1", kv::ui::Icono_Tarjeta_Aceptada));
+    Recibe(m, 2, "2", 170, "0000099999");
+    QCOMPARE(Fila(l->topLevelItem(0)),
+             Debida(m, 2, "Garaje", "0000099999 ", "-1", kv::ui::Icono_Tarjeta_Rechazada));
+    Recibe(m, 6, "1", 2);
+    QCOMPARE(Fila(l->topLevelItem(0)), Debida(m, 6, "Salida", "", "-1", kv::ui::Icono_Alarma));
+
+    // The other kinds arrive with the icon that a row recovered from a saved
+    // file gets for the same event text.
+    for (int tipo = 3; tipo <= 5; ++tipo) {
+        Recibe(m, tipo, "2", 170);
+        const int icono = m->Icono_De_Evento(m->Tipos_Incidencia.value(tipo - 1));
+        QCOMPARE(Fila(l->topLevelItem(0)), Debida(m, tipo, "Garaje", "", "-1", icono));
+    }
+    // One row for each event.
+    QCOMPARE(l->topLevelItemCount(), 9);
 }
 
 void TestEventos::pruebaDeLectores()
@@ -172,6 +207,7 @@
     // COM1 still listens.
     QVERIFY(com1.ok("door 1 alarm"));
     QTRY_VERIFY_WITH_TIMEOUT(l->topLevelItemCount() == 2, 10000);
+    QCOMPARE(Fila(l->topLevelItem(0)), Debida(m, 6, "Entrada", "", "-1", kv::ui::Icono_Alarma));
 
     // Plugged in again: the line is reopened by itself and listens.
     com2 = std::make_unique<SimProcess>(2, QStringList{"--controllers", "170"}, e.inst.portsDir());
@@ -180,5 +216,6 @@
     const int antes = l->topLevelItemCount();
     QVERIFY(com2->ok("refused 170 99999"));
     QTRY_VERIFY_WITH_TIMEOUT(l->topLevelItemCount() == antes + 1, 10000);
-    QCOMPARE(l->topLevelItem(0)->text(2), QStringLiteral("Garaje"));
-}
+    QCOMPARE(Fila(l->topLevelItem(0)),
+             Debida(m, 2, "Garaje", "0000099999 ", "-1", kv::ui::Icono_Tarjeta_Rechazada));
+}
